Some checks on the matrix-fix page can pass while the page is wrong. Without a camera, the test holds a left drag and a left double click in the same frame, and the double click can hide a drag that moved the frame. The y axis goes unchecked after a right drag and after a right double click. The left double click only runs on axes that are already reset. Without F11, only a left drag is tried and only the place is compared. Tighten these checks so that such mistakes fail, without changing the page itself.

The clearest fault is in the test that opens the matrix-fix page without a camera. It sets BUTTON_LEFT and BUTTON_LEFT_DOUBLE together with a motion of 30, 30, steps one frame and expects the identity matrix. Its comment says that a drag taken anyway would shift the frame off the origin. But a left double click is exactly what puts the frame back to the origin. If the page handled the drag first and the double click afterwards, the shift would be gone before the check reads the matrix.

Suppose the page wrongly moved the frame by some vector such as 9, 9, 0 in that step. With both bits set, the double click could then clear the fourth row, the matrix would equal Matrix::identity again, and the present check would pass. With BUTTON_LEFT alone, the fourth row would still hold 9, 9, 0 after the step, and the comparison with the identity would fail. So I step the left drag alone first, and I keep the combined state as a case of its own, because it is still a valid input that must leave the identity.

The right drag belongs in the same table. Without a camera, the page has no up and right vectors to turn about, just as it has no axes for the move. A turn taken from somewhere else would change the first three rows, so comparing the whole matrix with the identity finds it. I add no case that starts off the origin and double-clicks without a camera. Whether the page resets the frame in that state is a separate question, and the existing test doesn't settle it.

The second weakness is in the test with a camera. After the right drag, it compares r0 and r2 with the expected matrix and then the translation, but never r1. A page that turned only two of its three axes would pass, although the result would no longer be a proper rotation. The right double click has the same gap: r0 and r2 are compared with the unit axes, and r1 is left out. If r1 stayed at its turned value after that double click, nothing in those lines would report it.

For the turn I want one comparison of the whole frame instead of a fourth expectVec call, so I add a small helper, expectFrame, which compares the three axes and the translation and gives each a label. It builds on expectVec and rowOf and therefore keeps the tolerance of 0.001. An exact comparison with operator== would be shorter, but the expected matrix comes from its own chain of rotations, and rounding may differ in the last digits. The exact comparisons with literal unit axes stay as they are.

There is one trap in the turned matrix. The present lines compare the translation with before and not with turned, so I can't assume that rotateAxisDegrees leaves the fourth row alone. I copy before.r3 into turned.r3 ahead of the comparison. That keeps the old requirement that turning doesn't move the place, and it makes the expected matrix complete whatever the rotation does to that row.

The left double click has a subtler problem. It comes directly after the right double click, when the axes are already the unit axes. A page whose left double click reset the whole matrix would look the same as one that resets only the place. I therefore turn the frame once more with a right drag, remember the result, and only then double-click with the left button. The translation must be exactly zero, and the axes must still be the turned ones.

That second turn must really happen, or the new check would be as empty as the old one. I assert that r1 is no longer 0, 1, 0 after the drag. The turn is one degree about each of the camera's up and right vectors, and the sine of one degree is about 0.0175, well above the tolerance of 0.001. A reset of the axes would therefore show. The pivot drawn afterwards now belongs to a turned frame, but its priority and length probably don't depend on the axes.

The last gap is the drag without F11. The comment says that the frame stays, yet the check only looks at the translation after a left drag. A right drag, which would turn the frame, is never tried, and a turn wouldn't show in the translation anyway. I take a copy of the frame before any drag and compare the whole frame with it after each button. The right button goes first, because the mouse state persists and the following step with F11 needs the left button and the motion still set. The check that the free flag is still set comes after both drags, so it now covers both.

I considered changing the mouse helper to clear its state after every frame, so that cases couldn't leak into each other. The F11 step relies on the state staying, so that would only cause more changes for no gain here. What the tests should pin down is simple: a drag without F11 or without a camera changes nothing, a right drag turns all three axes about the frame's place, and each double click resets its own part and leaves the other part alone.

@@ -75,6 +75,14 @@
 // Drops the fourth component, so that a matrix row can be compared with a camera axis.
 Vec3 rowOf(const Vx::Vec4& r) {
     return {r.x, r.y, r.z};
+}
+
+// Compares a whole frame, its three axes and its place, so that no row goes unchecked.
+void expectFrame(const Vx::Matrix& m, const Vx::Matrix& want, const std::string& what) {
+    expectVec(rowOf(m.r0), rowOf(want.r0), what + ": x axis");
+    expectVec(rowOf(m.r1), rowOf(want.r1), what + ": y axis");
+    expectVec(rowOf(m.r2), rowOf(want.r2), what + ": z axis");
+    expectVec(m.getTranslation(), want.getTranslation(), what + ": place");
 }
 
 // Runs the real managers as plain members and feeds them input by writing their state: pad words
@@ -796,11 +804,14 @@
 
     const Vec2 motion{10.0f, -4.0f};
     camera.setFlags(Vx::tCamera::FLAG_FREE);
+    const Vx::Matrix start = page.getMatrix();
     // A drag without F11 belongs to the free camera: the frame stays and the free flag isn't
-    // touched.
-    mouse(Vx::sCamera::BUTTON_LEFT, {}, motion);
-    frame();
-    expectVec(page.getMatrix().getTranslation(), camera.mTarget, "no F11, no move");
+    // touched. The left button comes last, as the step with F11 below goes on with its drag.
+    for (const uint32_t button : {Vx::sCamera::BUTTON_RIGHT, Vx::sCamera::BUTTON_LEFT}) {
+        mouse(button, {}, motion);
+        frame();
+        expectFrame(page.getMatrix(), start, "no F11, button " + std::to_string(button));
+    }
     EXPECT_NE(camera.getFlags() & Vx::tCamera::FLAG_FREE, 0);
 
     key(kF11, true);
@@ -823,20 +834,29 @@
     // to keep that order.
     turned.rotateAxisDegrees(camera.getUp(), 1.0f);
     turned.rotateAxisDegrees(camera.getRight(), 1.0f);
-    expectVec(rowOf(page.getMatrix().r0), rowOf(turned.r0), "turned x");
-    expectVec(rowOf(page.getMatrix().r2), rowOf(turned.r2), "turned z");
-    expectVec(page.getMatrix().getTranslation(), before.getTranslation(), "turning keeps the place");
+    // Turning keeps the place, whatever the rotations above do to the fourth row.
+    turned.r3 = before.r3;
+    expectFrame(page.getMatrix(), turned, "right drag");
 
     // The right button resets the axes and the left one, below, the place, so each double click
     // undoes its own kind of drag.
     mouse(Vx::sCamera::BUTTON_RIGHT_DOUBLE);
     frame();
     EXPECT_EQ(rowOf(page.getMatrix().r0), (Vec3{1.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(rowOf(page.getMatrix().r1), (Vec3{0.0f, 1.0f, 0.0f}));
     EXPECT_EQ(rowOf(page.getMatrix().r2), (Vec3{0.0f, 0.0f, 1.0f}));
     expectVec(page.getMatrix().getTranslation(), before.getTranslation(), "right double click keeps the place");
+    // Turned once more, as on the axes just reset a left double click that reset them too would
+    // not show.
+    mouse(Vx::sCamera::BUTTON_RIGHT, {}, motion);
+    frame();
+    Vx::Matrix atOrigin = page.getMatrix();
+    EXPECT_FALSE(rowOf(atOrigin.r1) == (Vec3{0.0f, 1.0f, 0.0f})) << "the second turn was taken";
+    atOrigin.r3 = Vx::Vec4(0.0f, 0.0f, 0.0f, 1.0f);
     mouse(Vx::sCamera::BUTTON_LEFT_DOUBLE);
     frame();
     EXPECT_EQ(page.getMatrix().getTranslation(), Vec3{}) << "left double click: the origin";
+    expectFrame(page.getMatrix(), atOrigin, "left double click keeps the axes");
     key(kF11, false);
 
     // The frame's pivot every draw, at priority 128.
@@ -858,11 +878,22 @@
     auto& page = static_cast<cHudDmFix&>(openFromTop(cHudDmTop::LINE_FIX));
     EXPECT_EQ(page.getMatrix(), Vx::Matrix::identity);
     key(kF11, true);
-    // Without a camera there are no axes to turn the motion into a move; a drag taken anyway would
-    // shift the frame off the origin.
-    mouse(Vx::sCamera::BUTTON_LEFT | Vx::sCamera::BUTTON_LEFT_DOUBLE, {}, {30.0f, 30.0f});
-    frame();
-    EXPECT_EQ(page.getMatrix(), Vx::Matrix::identity);
+    // Without a camera there are no axes to turn the motion into a move or to turn the frame
+    // about. Each drag is stepped alone first: a left double click in the same frame puts the
+    // place back to the origin and could hide a move taken anyway.
+    const struct {
+        const char* what;
+        uint32_t buttons;
+    } cases[] = {
+        {"left drag", Vx::sCamera::BUTTON_LEFT},
+        {"right drag", Vx::sCamera::BUTTON_RIGHT},
+        {"left drag with a double click", Vx::sCamera::BUTTON_LEFT | Vx::sCamera::BUTTON_LEFT_DOUBLE},
+    };
+    for (const auto& c : cases) {
+        mouse(c.buttons, {}, {30.0f, 30.0f});
+        frame();
+        EXPECT_EQ(page.getMatrix(), Vx::Matrix::identity) << c.what;
+    }
 }
 
 TEST_F(HudTreePagesTest, FixLineLinksTheWidgetAndDeletingThePageUnlinksIt) {
